The login-and-data check that both TLS login tests share is too weak in places. A refused login is waited out for five seconds and then fails without the reason. The image the callback received is never compared with the simulator's. In the one-time-password test, a fatal failure there does not stop the session count from being judged. Failures should be caught and explained where they happen.

expect_token_login_and_data is meant to show that the token login succeeds over the TLS feed and that the connection then serves data. Its first step waits up to 5000 ms for a LOGIN_ACCEPTED event only. If the simulator refuses the login, it records LOGIN_REJECTED instead, which the predicate ignores. wait_event then runs to its limit and returns -1, and the test reports only that -1 is not at least 0. The refusal's description is in the event's login result, but nobody reads it. The synchronous connect probably reports many refusals before this point, but the helper should still judge the login correctly by itself.

I make the predicate match either outcome and take the first one. With a refused login, wait_event returns that event's index as soon as it is recorded, and an assertion on its kind fails with the description. This is also stricter: a refusal followed by an accepted retry satisfies the present login lines and is left to the handshake count at the end, whereas now the first outcome must itself be an acceptance. Shortening the timeout would be the smaller change, but it would make slow machines fail and would still not give the reason. The request tag is still compared with AUTH_MARLO.

The data step has a different gap. pump returns once the recorder holds one image, whatever its tag, and the only comparison is between image_of, which reads the live record, and truth. If the callback's message lacked one field while the live record was complete, the present lines would pass. The new lines go through the recorded images and compare the tag, the key SIM0001 and the message fields with the simulator's image. An exact comparison is right here because the configuration comes from quiet_config, which sets the update rate to 0, and an image goes out as one message by default. Both image_of and truth return an empty map when they find nothing, so I also require the expected map to be non-empty before anything is compared with it. The live-record comparison stays, since the callback and get_record are separate ways to reach the data.

The third weakness is in OneTimePasswordLogin. An ASSERT inside a helper returns from the helper only, so after a fatal failure the test goes on to ask for the session count and may add a second, misleading failure about sessions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Turning the helper into one that returns a bool would also work, but it would lose the direct gtest assertions. In TokenLogin the helper call is the final check, so I leave it alone. The helper's comment now states this rule for callers.

No existing check is dropped or loosened. With a working login, the first outcome is an acceptance, the single watch yields one image with the requested tag, and its fields should equal the simulator's, because the live record built from that message already does. The new checks should therefore hold with the program as it stands.

@@ -31,17 +31,35 @@
     feed.reset(new TlsFeed(cfg));
     return feed->start();
   }
-  // The login then serves data: an image of KVN1 SIM0001.
+  // The first login the simulator checked is a token login, and accepted. It
+  // then serves data: an image of KVN1 SIM0001, compared with the simulator's
+  // both as the callback got it and as the live record. A fatal failure ends
+  // only this function: a test with more to check after it calls it in
+  // ASSERT_NO_FATAL_FAILURE.
   void expect_token_login_and_data(RT_Consumer& c, Recorder& rec) {
     const int login = feed->sim.wait_event(
-        [](const SimEvent& e) { return e.kind == SimEvent::LOGIN_ACCEPTED; }, 5000);
-    ASSERT_GE(login, 0);
-    EXPECT_EQ(feed->sim.events()[static_cast<size_t>(login)].request.tag, AUTH_MARLO);
+        [](const SimEvent& e) {
+          return e.kind == SimEvent::LOGIN_ACCEPTED || e.kind == SimEvent::LOGIN_REJECTED;
+        },
+        5000);
+    ASSERT_GE(login, 0) << "the simulator checked no login";
+    const SimEvent outcome = feed->sim.events()[static_cast<size_t>(login)];
+    ASSERT_EQ(outcome.kind, SimEvent::LOGIN_ACCEPTED)
+        << "login refused: " << outcome.login.description;
+    EXPECT_EQ(outcome.request.tag, AUTH_MARLO);
     int tag = 0;
     ASSERT_EQ(c.request(kvn_e2e::watch("KVN1", "SIM0001"), Recorder::data_cb, &rec, &tag),
               RT_NO_ERROR);
     ASSERT_TRUE(pump(c, [&] { return rec.count(kvn_e2e::is_image) == 1; }));
-    EXPECT_EQ(kvn_e2e::image_of(c, tag), kvn_e2e::truth(feed->sim, "KVN1", "SIM0001"));
+    const kvn_e2e::FieldMap want = kvn_e2e::truth(feed->sim, "KVN1", "SIM0001");
+    ASSERT_FALSE(want.empty()) << "the simulator has no image to compare with";
+    for (const kvn_e2e::Seen& s : rec.data()) {
+      if (!kvn_e2e::is_image(s)) continue;
+      EXPECT_EQ(s.tag, tag);
+      EXPECT_EQ(std::string(s.msg.get_key()), "SIM0001");
+      EXPECT_EQ(s.msg_fields, want) << "the image as the callback got it";
+    }
+    EXPECT_EQ(kvn_e2e::image_of(c, tag), want) << "the live record";
     EXPECT_EQ(feed->front->handshakes(), 1u);
   }
 
@@ -71,7 +89,7 @@
                                   false),
             RT_NO_ERROR);
   ASSERT_EQ(c.connect(false), RT_NO_ERROR);
-  expect_token_login_and_data(c, rec);
+  ASSERT_NO_FATAL_FAILURE(expect_token_login_and_data(c, rec));
   EXPECT_EQ(kvn_otp_test::otp_state(svc, "d-tls").second, 1) << "one session issued";
 }
 
